In the playback start benchmark, one play yields two times, but only the start time is returned. The scrub time comes back through a pointer argument, and a play without a scrub has to pass a null pointer for it. A bare -1 stands for a time that was never reached in some places and for "no scrub" in others, so calls and checks are hard to read. Make a play's two times come back together, and make it plain in the code when a time was not reached or no scrub is wanted. The measurements and printed figures must stay as they are.

The function `playStartMs` measures two things and delivers them in two ways. The time from `start()` to the first position is its return value, while the time from the scrub to the first position at or past the new frame goes through `double* scrubMs`. Its name covers only the first of the two, so a reader has to find the pointer in the signature to learn that the scrub is measured there as well.

The awkwardness shows most in `main`. The first call needs a local `scrubMs` set to -1 beforehand, passes its address, and then pushes it into `scrub` on a separate line. The second call, which starts in the middle, passes -1 as `scrubTo` and `nullptr` as the pointer. Those two arguments have to agree: a `scrubTo` of 0 or more together with `nullptr` would reach the write through `*scrubMs` and crash once a first position had been seen. Nothing in the signature says so.

The second source of confusion is the literal -1. As a `double` it means that a time was not reached: in `first`, `scrubbedAt`, `scrubSeen`, in the fallback of `median` and in the return of `plainOutputStartMs`. As a `qint64` argument for `scrubTo` it means that no scrub is wanted. In the `OxPlayThread` constructor and in `ScrubPlayAudio` it is a frame count, where it probably means up to the end, as in the engine's list functions. The checks are written as `>= 0` or `< 0`, so each one has to be decoded from its surroundings.

I want one small result type, `PlayTimes`, with `startMs` and `scrubMs`, both beginning as `NotReached`. The function then returns a complete answer, and the pair of arguments that had to agree shrinks to the single `scrubTo`. Since the function no longer returns just a start time, I rename it `measurePlay`. The old name lives in the unnamed namespace, so no other translation unit can refer to it.

The obvious alternative for a missing time is `std::optional<double>`. It needs C++17, and whether the benchmark is built with that standard would have to be checked first. It would also push a decision into `median`, which sorts plain doubles, and into the output, where a missing time currently appears as a number. A named constant with the value -1 gives the readability without touching either. Splitting the function into one for the start and one for the scrub is also possible, but the scrub is timed on a play that is already running, so both halves would repeat the thread setup and the signal handler.

For the checks I add `reached(ms)`, which is the present `>= 0` under a name. I keep that comparison rather than testing for inequality with `NotReached`, so every decision about a time falls exactly as it does today. The conversion `clock.nsecsElapsed() / 1e6` appears in three places in the regions I touch, and in all of them it produces one of these times. A helper `elapsedMs` puts the unit into the name and keeps the arithmetic in one spot.

For the scrub target I use a separate constant, `NoScrub`, although its value is also -1. It is a frame number and not a time, and giving it the name `NotReached` would recreate the ambiguity I want to remove. The condition becomes `scrubTo != NoScrub`. For other negative values that differs from `scrubTo >= 0`, but the two calls pass only `middle + 1000` and the constant itself. The -1 frame counts handed to `OxPlayThread` stay as they are, because they follow that class's own convention.

Take a play whose first position arrives at 120.0 ms, which is scrubbed at 621.5 ms and reports a position past the target at 656.5 ms. Today `first` is 120.0 and is returned, and `*scrubMs` receives 656.5 - 621.5, which is 35.0. With the new lines `startMs` is 120.0 and `scrubMs` is 35.0, so `atStart` and `scrub` get the same numbers in the same order.

Now take a play that never reports a position. The first `spin` gives up after its ten seconds, `first` is still -1, the scrub block is skipped, and the caller's `scrubMs` keeps the -1 it was given in `main`. Under the new lines both members keep their initial `NotReached`, so both vectors again receive -1. If only the scrub goes unanswered, the present code writes -1 explicitly. The new code simply leaves `scrubMs` alone in that case, which has the same effect.

That also means a failed run still enters the median as -1 and sorts to the front, as it does now. Leaving such runs out would change the reported figures, and this is meant to be a change of form only. For the same reason I keep `scrubSeen` as an absolute time inside the signal handler and take the difference after the wait, instead of storing the difference straight into the result from the handler.

The order of operations around the thread must not move either. The handler is connected before `clock.start()`, the clock starts right before `thread.start`, and `scrubbedAt` is taken right before `ScrubPlayAudio`. The handler captures `times` by reference, so `times` has to outlive the thread's work. The function calls `StopPlay` and `wait` before it returns, just as it does for `first` today.

There is little here for an automated test, since the figures depend on a real output device. What should be checked is that the benchmark still builds, that a normal run prints the same lines with figures in the usual range, and that a run without a usable output still shows -1.0 for the times that were not reached. The comments need care as well: the one above the function describes the pointer-era contract only loosely, so I replace it with what the function does and put the meaning of each time beside its member.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The time of what did not happen while it was waited for.
+constexpr double NotReached = -1;
+// The scrub target of a play that is not scrubbed.
+constexpr qint64 NoScrub = -1;
+
+// What one play took, in milliseconds.
+struct PlayTimes
+{
+    // From start() to the first position.
+    double startMs = NotReached;
+    // From the scrub to the first position at or past its target;
+    // NotReached also when there was no scrub.
+    double scrubMs = NotReached;
+};
+
+bool reached(double ms)
+{
+    return ms >= 0;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Runs the event loop until done() holds or ten seconds passed.
 bool spin(const std::function<bool()>& done)
 {
@@ -37,7 +62,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? NotReached : values[values.size() / 2];
 }
 
 double plainOutputStartMs()
@@ -58,40 +83,41 @@
     clock.start();
     output.start(&source);
     const bool started = spin([&] { return output.playedUSecs() > 0; });
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(clock);
     output.stop();
-    return started ? ms : -1;
+    return started ? ms : NotReached;
 }
 
-// From start() to the first position; with scrubTo >= 0, also from a scrub
-// to the first position at or past it.
-double playStartMs(OxRepackInfoPtrListPtr list, qint64 start, qint64 scrubTo, double* scrubMs)
+// Plays from the start frame and, unless scrubTo is NoScrub, scrubs there
+// half a second after the first position.
+PlayTimes measurePlay(OxRepackInfoPtrListPtr list, qint64 start, qint64 scrubTo)
 {
     OxPlayThread thread(list, start, -1, 1.0, 0.0, 0.0);
     QElapsedTimer clock;
-    double first = -1;
-    double scrubbedAt = -1;
-    double scrubSeen = -1;
+    PlayTimes times;
+    double scrubbedAt = NotReached;
+    double scrubSeen = NotReached;
     QObject::connect(&thread, &OxPlayThread::PlayFrameQueued, [&](double frame, short, short) {
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (first < 0)
-            first = now;
-        if (scrubbedAt >= 0 && scrubSeen < 0 && frame >= scrubTo)
+        const double now = elapsedMs(clock);
+        if (!reached(times.startMs))
+            times.startMs = now;
+        if (reached(scrubbedAt) && !reached(scrubSeen) && frame >= scrubTo)
             scrubSeen = now;
     });
     clock.start();
     thread.start(QThread::HighPriority);
-    spin([&] { return first >= 0; });
-    if (scrubTo >= 0 && first >= 0) {
-        spin([&] { return clock.elapsed() > first + 500; });
-        scrubbedAt = clock.nsecsElapsed() / 1e6;
+    spin([&] { return reached(times.startMs); });
+    if (scrubTo != NoScrub && reached(times.startMs)) {
+        spin([&] { return clock.elapsed() > times.startMs + 500; });
+        scrubbedAt = elapsedMs(clock);
         thread.ScrubPlayAudio(scrubTo, -1);
-        spin([&] { return scrubSeen >= 0; });
-        *scrubMs = scrubSeen >= 0 ? scrubSeen - scrubbedAt : -1;
+        spin([&] { return reached(scrubSeen); });
+        if (reached(scrubSeen))
+            times.scrubMs = scrubSeen - scrubbedAt;
     }
     thread.StopPlay();
     thread.wait();
-    return first;
+    return times;
 }
 
 
@@ -114,10 +140,10 @@
     std::vector<double> plain, atStart, atMiddle, scrub;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(plainOutputStartMs());
-        double scrubMs = -1;
-        atStart.push_back(playStartMs(list, 0, middle + 1000, &scrubMs));
-        scrub.push_back(scrubMs);
-        atMiddle.push_back(playStartMs(list, middle, -1, nullptr));
+        const PlayTimes scrubbed = measurePlay(list, 0, middle + 1000);
+        atStart.push_back(scrubbed.startMs);
+        scrub.push_back(scrubbed.scrubMs);
+        atMiddle.push_back(measurePlay(list, middle, NoScrub).startMs);
     }
     std::printf("plain output first heard:                   %7.1f ms\n", median(plain));
     std::printf("play thread start at frame 0:               %7.1f ms\n", median(atStart));
